The time extension tests only look at the stored `add` value, and only in part 1. They would still pass if a run damaged another line of `setup.ini` or changed a different part's file. They also never run the flow again on a file it wrote itself, or go back after a refused entry when minutes are already stored.

Please make the tests pin down that an extension changes `add` and nothing else in `setup.ini`, in the given part only, that a later run replaces earlier minutes, and that a refused entry leaves the file untouched. A wrong write here changes a live exam's timing.

The fixture reaches `setup.ini` through two members. `writeSetup` always writes `system/1/setup.ini`, and `add()` always reads the `add` key back from that same path. Everything the tests learn about the stored file therefore passes through one key of one part. The other lines that `writeSetup` puts there, 試験区分 and `all`, are written but never looked at again.

That matters because `ExtendExamTime` changes a file that other code depends on. Its header says that only KTTP0200 writes, that it writes `add` of the part, and that the value is replaced rather than added to. It also tells callers holding a clock to recompute `all` + `add`, so a damaged `all` is as harmful as a wrong `add`. Of these promises, the present checks cover the value of `add` well and the rest hardly at all.

A concrete input shows the gap. In the case "10 to 15 changes it", the file starts with `all=45` and `add=10`. Suppose a faulty write left `add=15` but dropped the 試験区分 line. Under the present lines `add()` returns "15", which equals `c.addAfter`, and nothing else in the loop examines the file. With the new check, the stored bytes without the `add` line no longer equal the bytes the test wrote in front of `add`, so the case fails.

To compare the rest of the file I need the expected bytes separately from `add`. I split the fixed lines out of `writeSetup` into `setupHead`, which returns them in CP932. `writeSetup` then appends the `add` line to those bytes. That line is pure ASCII, so converting the text before or after appending gives the same file, and the existing cases start from what they start from today.

For the actual side I considered checking that the file begins with `setupHead(all)`. That would fix where a new `add` line is placed inside the section, which the INI header does not promise. Comparing against a complete expected file has the same drawback. `iniRemoveLines` is the better tool: it takes out the lines of one key and keeps the bytes of every other line. The comparison then holds wherever `add` stands, and it also works when there is no `add` at all.

The check goes into the existing loop of `ProctorRunsTheThreeSteps`, directly after the check of `add`. That way it covers the accepted entries, the unchanged value and both ways back without a second table. For the cases that start from `std::nullopt`, it also shows that creating the key leaves the surrounding lines alone.

The part number needs its own test. I give `writeSetup` and `add()` a part argument that defaults to "1", so the present calls keep their meaning, and I build the path with `partFile`, which `foundation/exam_folder.h` declares for exactly this layout. The new helper for the remaining lines takes the same argument.

The values for that test are chosen so that mixing up the parts cannot go unnoticed. Part 1 gets 45 minutes with `add=10`, part 2 gets 50 minutes and no `add`, and the run enters 25 for part 2. If the limit came from part 1, 25 would be refused, because 45 minutes allow 23. If the old value came from part 1, the closing text would speak of a change instead of a new extension. Part 2 must end at "25" and part 1 must still hold "10".

I do not take 90 minutes for part 2, although a larger number would look more striking. The acceptance of 25 for a 50-minute part is already relied on in the log test, whereas a limit for 90 would be my own inference. A test should not rest on a rule that neither the header nor an existing check states.

Repeated extension is the next gap. The table rewrites `setup.ini` before every case, so each old value comes from the fixture and never from the program. I add a test that writes the file once and runs the flow four times, with 20, 15, 0 and 23. After the first two runs `add` must be "15". A sum would be 35, which is also above the limit of 23. The closing texts must move from extended to changed to lifted and back to extended, which shows that each run reads what the previous one stored. The wording for each of these transitions already appears in the table, so no new message is assumed.

Refusal needs a closer look too. The test before `PartWithoutTimeAcceptsNothingAboveZero` corrects the entry to 23 and ends with a change. The test for a part without time does go back after the refusal, but there no minutes are stored that could be lost. I therefore start from `add=5`, enter a value that is too high and press `CancelBtn`. The result must be false, only the first two dialogs may open, and the file must be byte for byte what it was before the run.

That refusal test has three entries: 24 by the button, 24 by Enter, and 99 by the button. The Enter case is worth having because the header gives Enter and the button the same limit check, while so far Enter is only used with an accepted value. Each entry must produce exactly one box naming 23, standing over its dialog. `messages_` and `overOwner_` collect over the whole test, so they have to be cleared at the start of each round.

In `PartWithoutTimeAcceptsNothingAboveZero`, the final check expects `add()` to be "". An absent key reads as "", but a key written with an empty value would probably read the same way. So the present check does not quite prove that no key was written. Comparing the stored bytes with the two lines the test wrote settles it, and the existing check stays next to it.

I leave some inputs out on purpose. An emptied field, or a negative entry for a part without time, would need an expectation that neither the headers nor the present checks supply. Guessing there would turn the test into a description of whatever the program happens to do. All the new expectations follow from the stated contract of `ExtendExamTime`, the INI functions, or outcomes the tests already assert.

@@ -69,15 +69,24 @@
   // Clearing the responder stops later tests from writing into this fixture's vectors once it is
   // gone.
   void TearDown() override { setMessageBoxResponder({}); }
-  // Writes part 1's setup.ini in CP932 with 試験区分=1 and the part time all. add is written only when
-  // given, so std::nullopt leaves no add key; writeSetup(45, 10) gives all=45 and add=10.
-  void writeSetup(int all, std::optional<int> add) {
-    std::string text = "[基本情報]\r\n試験区分=1\r\n[試験時間]\r\nall=" + std::to_string(all) + "\r\n";
-    if (add) text += "add=" + std::to_string(*add) + "\r\n";
-    test::writeBytes(dir_ / "system/1/setup.ini", test::sjis(text));
+  // The lines of setup.ini in front of add, in CP932: 試験区分=1 and the part time all. The flow
+  // writes add alone, so these bytes must outlast every run.
+  static std::string setupHead(int all) {
+    return test::sjis("[基本情報]\r\n試験区分=1\r\n[試験時間]\r\nall=" + std::to_string(all) + "\r\n");
+  }
+  // Writes the part's setup.ini: setupHead(all) and then add. add is written only when given, so
+  // std::nullopt leaves no add key; writeSetup(45, 10) gives part 1 all=45 and add=10.
+  void writeSetup(int all, std::optional<int> add, const std::string& part = "1") {
+    std::string bytes = setupHead(all);
+    if (add) bytes += "add=" + std::to_string(*add) + "\r\n";
+    test::writeBytes(dir_ / partFile(part, "setup.ini"), bytes);
   }
   // An absent add key reads as "", which the cases use for "never written".
-  std::string add() { return ReadIni("system/1/setup.ini", "試験時間", "add"); }
+  std::string add(const std::string& part = "1") { return ReadIni(partFile(part, "setup.ini"), "試験時間", "add"); }
+  // The stored bytes of the part's setup.ini less its add line, wherever that line stands.
+  std::string setupWithoutAdd(const std::string& part = "1") {
+    return iniRemoveLines(test::readBytes(dir_ / partFile(part, "setup.ini")), "試験時間", "add");
+  }
 
   test::ScratchFolder dir_;
   std::vector<QString> messages_;
@@ -143,12 +152,39 @@
     // stored add changed.
     EXPECT_EQ(ExtendExamTime(nullptr, QStringLiteral("1")), c.changed);
     EXPECT_EQ(add(), c.addAfter);
+    // Whatever happened to add, the other lines keep their bytes.
+    EXPECT_EQ(setupWithoutAdd(), setupHead(c.all));
     EXPECT_EQ(script.seen, c.dialogs);
     EXPECT_EQ(script.finalText, c.finalText);
     // No case shows a message box, and no modal dialog may stay open once ExtendExamTime returns.
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(QApplication::activeModalWidget());
   }
+}
+
+// Four runs over one setup.ini, each starting from the add that the run before it stored. An entry
+// replaces the stored minutes: 20 and then 15 leaves 15, not 35.
+TEST_F(TimeExtension, EachRunReplacesTheOneBefore) {
+  const struct {
+    QString keys;
+    std::string addAfter;
+    QString finalText;
+  } runs[] = {
+      {QStringLiteral("20"), "20", QStringLiteral("試験時間を20分延長しました。")},
+      {QStringLiteral("15"), "15", QStringLiteral("試験時間の延長を15分に変更しました。")},
+      {QStringLiteral("0"), "0", QStringLiteral("試験時間の延長を解除しました。")},
+      {QStringLiteral("23"), "23", QStringLiteral("試験時間を23分延長しました。")},
+  };
+  writeSetup(45, std::nullopt);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.addAfter);
+    DialogScript script({press("OkBtn"), setMinutes(run.keys), press("OkBtn")});
+    EXPECT_TRUE(ExtendExamTime(nullptr, QStringLiteral("1")));
+    EXPECT_EQ(add(), run.addAfter);
+    EXPECT_EQ(script.finalText, run.finalText);
+  }
+  EXPECT_EQ(setupWithoutAdd(), setupHead(45));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // With all=45 the limit is 23, so 24 is refused. The dialog stays open with add still 5 until 23
@@ -173,6 +209,37 @@
   EXPECT_EQ(script.finalText, QStringLiteral("試験時間の延長を23分に変更しました。"));
 }
 
+// Going back after a refusal ends the flow without a change: the 5 minutes stored before stay, and
+// so does every other byte of setup.ini. Enter is refused like the button.
+TEST_F(TimeExtension, BackAfterARefusalLeavesSetupAsItWas) {
+  const struct {
+    const char* what;
+    QString keys;
+    bool enter;
+  } cases[] = {
+      {"one over the limit, by the button", QStringLiteral("24"), false},
+      {"one over the limit, by Enter", QStringLiteral("24"), true},
+      {"far over the limit", QStringLiteral("99"), false},
+  };
+  writeSetup(45, 5);
+  const std::string before = test::readBytes(dir_ / "system/1/setup.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    overOwner_.clear();
+    DialogScript script({press("OkBtn"), [&](QWidget* d) {
+                           setMinutes(c.keys, c.enter)(d);
+                           EXPECT_TRUE(d->isVisible());
+                           click(d, "CancelBtn");
+                         }});
+    EXPECT_FALSE(ExtendExamTime(nullptr, QStringLiteral("1")));
+    EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("23分以上は設定できません。")});
+    EXPECT_EQ(overOwner_, std::vector<bool>{true});
+    EXPECT_EQ(script.seen, (std::vector<QString>{k0220, k0200}));
+    EXPECT_EQ(test::readBytes(dir_ / "system/1/setup.ini"), before);
+  }
+}
+
 TEST_F(TimeExtension, PartWithoutTimeAcceptsNothingAboveZero) {
   // No "all": the limit is 0; nothing divides by the time.
   test::writeBytes(dir_ / "system/1/setup.ini", test::sjis("[基本情報]\r\n試験区分=1\r\n"));
@@ -186,6 +253,23 @@
   EXPECT_FALSE(ExtendExamTime(nullptr, QStringLiteral("1")));
   EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("0分以上は設定できません。")});
   EXPECT_EQ(add(), "");
+  // Not even an empty add key or its section was written.
+  EXPECT_EQ(test::readBytes(dir_ / "system/1/setup.ini"), test::sjis("[基本情報]\r\n試験区分=1\r\n"));
+}
+
+// Limit, old minutes and the write all belong to the part given. 25 passes for the 50 minutes of
+// part 2 but not for the 45 of part 1, and part 1's add=10 would make the closing text a change.
+TEST_F(TimeExtension, OnlyTheGivenPartIsExtended) {
+  writeSetup(45, 10);
+  writeSetup(50, std::nullopt, "2");
+  DialogScript script({press("OkBtn"), setMinutes("25"), press("OkBtn")});
+  EXPECT_TRUE(ExtendExamTime(nullptr, QStringLiteral("2")));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(script.finalText, QStringLiteral("試験時間を25分延長しました。"));
+  EXPECT_EQ(add("2"), "25");
+  EXPECT_EQ(setupWithoutAdd("2"), setupHead(50));
+  EXPECT_EQ(add("1"), "10");
+  EXPECT_EQ(setupWithoutAdd("1"), setupHead(45));
 }
 
 // The log is read back from CP932. Each line is searched from where the previous one was found, so
